The frame loop tests say little about the clocks and step counters that replays and drawing rely on. The step table checks only how often a behaviour's physics callback runs, and always with the default step length. Nothing checks that restored clocks continue with the same frames, or that waits begun after a restore count from the restored time. What behaviours read inside a physics step or an update is untested, as are custom stall limits. Please cover these cases, and also check the counters, the clocks and the drawn position while time is frozen. Existing checks must stay as strict.

The step table pins down one number per row: `p->fixedUpdates` against `expectedSteps`. That shows that the callback ran the right number of times, but it ignores the engine's own account of the same steps. `lastFrameSteps()`, `stepSerial()` and `frameCount()` are public readings, and a miscount in any of them would go unnoticed in this table. Since the rows already describe known amounts of scaled time, this is the cheapest place to check those readings too.

The table also has no column for the step length, so each row runs with the engine's default. `setFixedDeltaTime` is public, and a loop that kept using the default internally would still satisfy the present rows. I give `StepCase` a `stepLength` member with a default of `0.02f`, so the existing rows keep their meaning and their text, and I add two rows with other lengths.

I choose the values in those rows so that the final count does not sit on a rounding boundary. One frame of 0.12 s with a step of 0.05 s is worth 2.4 steps, so 2 are expected. Three frames of 0.035 s with a step of 0.01 s make 0.105 s, which is 10.5 steps and gives 10. If `setFixedDeltaTime` were ignored, the first row would give 6 steps and the second would give 5, so both rows detect that mistake.

`ClocksFollowTheTimeScale` runs 30 normal frames and 30 frozen ones, then looks at the two clocks and the two frame times. It does not say that frozen frames still count as frames, nor that the step number and the step fraction stand still. I take `stepSerial()` and `stepFraction()` before freezing and compare them afterwards, instead of writing down an absolute fraction. After 0.5 s the clock is almost exactly at a step boundary, where an absolute value would depend on rounding.

The same test goes from full speed to zero, but never to a scale in between. I let it continue with 30 frames at half speed. The scaled clock must then move from 0.5 to 0.75 while the real clock moves from 1.0 to 1.5, and the last frame's `deltaTime()` must be 1/120. An engine that treated every non-zero scale as 1 would pass the present lines and fail here, because it would arrive at 1.0.

Behaviours read the clocks from inside a frame, and `deltaTime()` is documented to mean the step length inside a physics step and the scaled frame time elsewhere. Reading the engine after `runFrame` returns can only show the second meaning. I therefore add a small behaviour, `ClockReader`, that stores the readings from `fixedUpdate` and `update`. I prefer this to extending `Probe`, because `Probe` is shared and writes text lines, while these checks need numbers.

A single frame of 0.05 s at half speed separates the readings well. It is worth 0.025 s of scaled time, so one step and one update run. Inside the step the delta must be 0.02, and in the update it must be 0.025 with an unscaled delta of 0.05. These are three different numbers, so a reading taken from the wrong clock cannot pass by accident. The same frame also shows whether `inFrame()` and `inPhysicsStep()` are true in the right parts and false again afterwards.

The last row of the table already covers a stall under the default limits: 5 s give 8 steps. The limits are options, though, so I add a test with its own `EngineOptions`: a step of 0.05 s, at most 3 steps and at most 0.5 s per frame. A frame of 0.12 s stays within both limits and runs 2 steps. A frame of 2 s must be read as 0.5 s and run 3 steps, although 0.5 s alone would be worth ten. I do not state what happens to the time that is not stepped, because the interface promises only that the fraction lies between 0 and 1, and that is what I check.

Restoring the clocks matters most to a replay, and comparing the restored fields is not enough. `ClockState` carries the accumulator, and its effect shows only in later frames. So the test leaves part of a step over, saves the state, runs four more frames on the first engine, and then runs the same four on a second engine restored from that state. Both traces must agree on the clocks, the number of steps and the step fraction.

The numbers make a lost accumulator visible. Frames of 0.03 s at full speed and 0.033 s at half speed leave 0.0065 s over. The following frames add 0.025, 0.0035, 0.01 and 0.05 s of scaled time, which gives 1, 0, 1 and 2 steps. With an accumulator that starts at zero, the counts would be 1, 0, 0 and 3. The total is the same, so only a comparison frame by frame reveals the error, and I also state the third frame's single step explicitly.

I compare the traces with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. Both engines receive identical inputs from identical clocks, so a wide tolerance would only hide a difference that matters to a replay. The first engine finishes its frames before the second one is constructed, because constructing an engine makes it the current one.

There is a second side to restoring: waits that begin afterwards. A call or routine that measured its delay from zero would be due at once on a clock that already reads 100 s. The new test restores such a clock, schedules `Ping` after 0.5 s and starts `Countdown`, whose next part comes after 1 s. After 29 frames no ping may have happened, and after 32 there must be exactly one. I leave a few frames of slack after each deadline, because sums near 100 round more coarsely than sums near zero.

Three more existing tests can each say a little more about frozen time. In the routine test, the 600 frozen frames should leave the scaled clock at 31 frames while the real clock reaches 631. In the one-frame wait test, I confirm that the resuming frame ran no step and that scaled time is still zero. In the drawing test, a frozen frame after the fraction has grown must leave the mover at 0.375. The time scale then goes back to 1, so the later direct move and jump are checked under the same conditions as before.

What remains is small. The first lifecycle test gains the frame and step counts that its own comment about one step in the second frame already implies. The file also includes `<algorithm>` and `<vector>`, since the new code uses `std::count` and `std::vector`. No existing expectation is dropped or loosened, and each new one rests on the engine's documented interface or on behaviour that a neighbouring check already establishes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Probe.h"
 #include "platform/headless/Headless.h"
@@ -25,12 +28,50 @@
   kh::HeadlessRunner run{engine, 1.0 / 60.0};
 };
 
+// Notes what the clocks read inside its own calls.
+struct ClockReader : kh::Behaviour {
+  struct Reading {
+    bool inFrame, inStep;
+    float delta, unscaledDelta;
+  };
+  std::vector<Reading> steps, updates;
+
+  void fixedUpdate() override { steps.push_back(read()); }
+  void update() override { updates.push_back(read()); }
+
+  static Reading read() {
+    const kh::Engine& e = kh::engine();
+    return {e.inFrame(), e.inPhysicsStep(), kh::Time::deltaTime(), kh::Time::unscaledDeltaTime()};
+  }
+};
+
+// What one frame leaves on the clocks.
+struct FrameTrace {
+  double time, realTime;
+  int steps;
+  float fraction;
+};
+
+// Runs one frame per entry and notes the clocks after each.
+std::vector<FrameTrace> trace(kh::Engine& engine, const std::vector<double>& frameTimes) {
+  std::vector<FrameTrace> out;
+  for (double t : frameTimes) {
+    engine.runFrame(t);
+    out.push_back(
+        {engine.time(), engine.realTime(), engine.lastFrameSteps(), engine.stepFraction()});
+  }
+  return out;
+}
+
 TEST_F(FrameLoop, AwakeAtOnceStartBeforeFirstStepAndUpdate) {
   Probe* a = spawn("a");
   EXPECT_EQ(test::joined(journal()), "a awake");
   a->logFrames = true;
   run.frames(2);  // 1/30 s: one physics step in the second frame
   EXPECT_EQ(test::joined(journal()), "a awake | a start | a update | a fixed | a update");
+  EXPECT_EQ(engine.frameCount(), 2u);
+  EXPECT_EQ(engine.lastFrameSteps(), 1);
+  EXPECT_EQ(engine.stepSerial(), 1u);
 }
 
 TEST_F(FrameLoop, BehaviourCreatedDuringFrameStartsBeforeThatFramesUpdates) {
@@ -58,6 +99,7 @@
   int frames;
   float timeScale;
   int expectedSteps;
+  float stepLength = 0.02f;
 };
 
 class StepCount : public ::testing::TestWithParam<StepCase> {};
@@ -66,9 +108,18 @@
   const StepCase& c = GetParam();
   kh::Engine engine;
   auto* p = engine.createObject()->addComponent<Probe>();
+  engine.setFixedDeltaTime(c.stepLength);
   engine.setTimeScale(c.timeScale);
-  for (int i = 0; i < c.frames; ++i) engine.runFrame(c.frameTime);
+  int steps = 0;
+  for (int i = 0; i < c.frames; ++i) {
+    engine.runFrame(c.frameTime);
+    steps += engine.lastFrameSteps();
+  }
   EXPECT_EQ(p->fixedUpdates, c.expectedSteps);
+  // The engine's own counts agree with what the behaviour saw.
+  EXPECT_EQ(steps, c.expectedSteps);
+  EXPECT_EQ(engine.stepSerial(), uint64_t(c.expectedSteps));
+  EXPECT_EQ(engine.frameCount(), uint64_t(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StepCount,
@@ -77,16 +128,91 @@
                                            StepCase{1.0 / 60, 60, 0, 0},  // frozen
                                            StepCase{1.0 / 60, 60, 0.5f, 25},
                                            // A stall counts as 1/3 s and at most 8 steps run.
-                                           StepCase{5.0, 1, 1, 8}));
+                                           StepCase{5.0, 1, 1, 8},
+                                           // Other step lengths: time for 2.4 and 10.5 steps.
+                                           StepCase{0.12, 1, 1, 2, 0.05f},
+                                           StepCase{0.035, 3, 1, 10, 0.01f}));
 
 TEST_F(FrameLoop, ClocksFollowTheTimeScale) {
   run.frames(30);
+  const uint64_t steps = engine.stepSerial();
+  const float fraction = engine.stepFraction();
   engine.setTimeScale(0);
   run.frames(30);
   EXPECT_NEAR(engine.time(), 0.5, 1e-6);
   EXPECT_NEAR(engine.realTime(), 1.0, 1e-6);
   EXPECT_EQ(engine.deltaTime(), 0.0f);
   EXPECT_NEAR(engine.unscaledDeltaTime(), 1.0 / 60, 1e-6);
+  // Frozen frames count as frames, but the steps stand still.
+  EXPECT_EQ(engine.frameCount(), 60u);
+  EXPECT_EQ(engine.stepSerial(), steps);
+  EXPECT_FLOAT_EQ(engine.stepFraction(), fraction);
+  engine.setTimeScale(0.5f);
+  run.frames(30);
+  EXPECT_NEAR(engine.time(), 0.75, 1e-6);
+  EXPECT_NEAR(engine.realTime(), 1.5, 1e-6);
+  EXPECT_NEAR(engine.deltaTime(), 1.0 / 120, 1e-6);
+}
+
+TEST_F(FrameLoop, BehavioursReadTheClockOfTheirPartOfTheFrame) {
+  auto* r = engine.createObject()->addComponent<ClockReader>();
+  engine.setTimeScale(0.5f);
+  EXPECT_FALSE(engine.inFrame());
+  engine.runFrame(0.05);  // 0.025 s of scaled time: one step, one update
+  EXPECT_FALSE(engine.inFrame());
+  EXPECT_FALSE(engine.inPhysicsStep());
+  ASSERT_EQ(r->steps.size(), 1u);
+  EXPECT_TRUE(r->steps[0].inFrame);
+  EXPECT_TRUE(r->steps[0].inStep);
+  EXPECT_FLOAT_EQ(r->steps[0].delta, 0.02f);  // the step length, whatever the frame time
+  ASSERT_EQ(r->updates.size(), 1u);
+  EXPECT_TRUE(r->updates[0].inFrame);
+  EXPECT_FALSE(r->updates[0].inStep);
+  EXPECT_NEAR(r->updates[0].delta, 0.025, 1e-6);
+  EXPECT_NEAR(r->updates[0].unscaledDelta, 0.05, 1e-6);
+}
+
+TEST_F(FrameLoop, StallIsCutToTheLimitsInTheOptions) {
+  kh::EngineOptions options;
+  options.fixedDeltaTime = 0.05f;
+  options.maxStepsPerFrame = 3;
+  options.maxRealFrameTime = 0.5f;
+  kh::Engine limited(options);
+  auto* p = limited.createObject()->addComponent<Probe>();
+  limited.runFrame(0.12);  // within both limits
+  EXPECT_EQ(limited.lastFrameSteps(), 2);
+  EXPECT_NEAR(limited.lastRealElapsed(), 0.12, 1e-6);
+  limited.runFrame(2.0);  // counts as 0.5 s: time for ten steps, of which three run
+  EXPECT_EQ(limited.lastFrameSteps(), 3);
+  EXPECT_EQ(p->fixedUpdates, 5);
+  EXPECT_NEAR(limited.lastRealElapsed(), 0.5, 1e-6);
+  EXPECT_NEAR(limited.unscaledDeltaTime(), 0.5, 1e-6);
+  EXPECT_GE(limited.stepFraction(), 0.0f);
+  EXPECT_LE(limited.stepFraction(), 1.0f);
+}
+
+TEST_F(FrameLoop, RestoredClockRunsTheSameFrames) {
+  engine.runFrame(0.03);
+  engine.setTimeScale(0.5f);
+  engine.runFrame(0.033);  // 0.0065 s of scaled time left over
+  const kh::Engine::ClockState state = engine.clockState();
+  EXPECT_NEAR(state.accumulator, 0.0065, 1e-6);
+  const std::vector<double> frameTimes{0.05, 0.007, 0.02, 0.1};
+  const std::vector<FrameTrace> first = trace(engine, frameTimes);
+  EXPECT_EQ(first[2].steps, 1);  // due in this frame only because of the time left over
+
+  kh::Engine replay;
+  replay.restoreClock(state);
+  EXPECT_DOUBLE_EQ(replay.time(), state.time);
+  EXPECT_DOUBLE_EQ(replay.realTime(), state.realTime);
+  EXPECT_FLOAT_EQ(replay.timeScale(), 0.5f);
+  const std::vector<FrameTrace> second = trace(replay, frameTimes);
+  for (size_t i = 0; i < frameTimes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(second[i].time, first[i].time) << "frame " << i;
+    EXPECT_DOUBLE_EQ(second[i].realTime, first[i].realTime) << "frame " << i;
+    EXPECT_EQ(second[i].steps, first[i].steps) << "frame " << i;
+    EXPECT_FLOAT_EQ(second[i].fraction, first[i].fraction) << "frame " << i;
+  }
 }
 
 TEST_F(FrameLoop, RoutineRunsFirstPartAtOnceAndWaitsScaledTime) {
@@ -98,6 +224,8 @@
   run.frames(30);  // 0.5 s
   engine.setTimeScale(0);
   run.frames(600);  // frozen: ten seconds of real time change nothing
+  EXPECT_NEAR(engine.time(), 31.0 / 60, 1e-4);
+  EXPECT_NEAR(engine.realTime(), 631.0 / 60, 1e-4);
   EXPECT_EQ(journal().size(), 1u);
   engine.setTimeScale(1);
   run.frames(29);
@@ -123,6 +251,8 @@
   EXPECT_EQ(w->step, 1);
   run.frame();
   EXPECT_EQ(w->step, 2);
+  EXPECT_EQ(engine.lastFrameSteps(), 0);  // neither a step nor scaled time was needed
+  EXPECT_EQ(engine.time(), 0.0);
 }
 
 TEST_F(FrameLoop, RepeatingCallsFollowScaledTimeAndCatchUp) {
@@ -150,6 +280,30 @@
   EXPECT_FALSE(p->isInvoking("Ping"));
 }
 
+TEST_F(FrameLoop, WaitsBegunAfterARestoreCountFromTheRestoredClock) {
+  kh::Engine::ClockState state;
+  state.time = 100;
+  state.realTime = 120;
+  engine.restoreClock(state);
+  Probe* p = spawn("p");
+  p->invoke("Ping", 0.5f);
+  ASSERT_TRUE(p->startCoroutine("Countdown"));
+  auto resumed = [] {
+    return std::count(journal().begin(), journal().end(), "p countdown 2");
+  };
+  run.frames(29);  // just short of 0.5 s
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_TRUE(p->isInvoking("Ping"));
+  run.frames(3);
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(resumed(), 0);
+  run.frames(30);  // past the routine's wait of 1 s
+  EXPECT_EQ(p->pings, 1);
+  EXPECT_EQ(resumed(), 1);
+  EXPECT_NEAR(engine.time(), 100 + 62.0 / 60, 1e-6);
+  EXPECT_NEAR(engine.realTime(), 120 + 62.0 / 60, 1e-6);
+}
+
 TEST_F(FrameLoop, DeactivationStopsCallsAndEndsRoutines) {
   Probe* parent = spawn("parent");
   Probe* child = spawn("child", &parent->object());
@@ -271,6 +425,11 @@
   engine.runFrame(0.005);  // no step: the fraction grows, the states stay
   EXPECT_EQ(engine.lastFrameSteps(), 0);
   EXPECT_NEAR(o->transform().drawnPosition(engine.stepFraction()).x, 0.375f, 1e-4);
+  engine.setTimeScale(0);  // frozen: drawn where it was
+  engine.runFrame(0.05);
+  EXPECT_EQ(engine.lastFrameSteps(), 0);
+  EXPECT_NEAR(o->transform().drawnPosition(engine.stepFraction()).x, 0.375f, 1e-4);
+  engine.setTimeScale(1);
   o->transform().setPosition({7, 0, 0});  // set outside a step: drawn where it is
   EXPECT_EQ(o->transform().drawnPosition(0.5f).x, 7);
   m->by = {3, 0, 0};  // a jump in one step is not drawn halfway
